The top bar and display group tests each play only one path. A single click on an enabled button meets a goal that asks for an appeal of 5, and a group with a single button is moved once. A goal check that appeared as soon as the appeal rose at all would still pass, and so would a group that kept moving a button after letting it go.

Please cover a goal that needs two clicks, a click on a disabled park button, and a group of two buttons from which one is removed between moves. Keep the present checks as strict as they are.

The appeal test opens with a fixed sequence. It adds a goal of kind kGoalAppeal with the value 5, starts the bar and the top bar, gives the test menu one button labelled "Park", requests the money menu and runs thirty frames. It then clicks once, and the appeal goes from 0 to 6. Because 6 is already past 5, the number and the goal check change in the same frame, so the test cannot tell a check that follows the goal from one that follows any rise in the appeal.

That is the main gap I want to close. If the top bar switched the check to frame 6 whenever the appeal became positive, the present expectations would still hold. To separate the two, a test needs a state where the number has moved and the goal is still unmet, followed by a state where the goal is met.

A goal of 10 gives exactly that with the button as it is. Before any click the appeal is 0, the goal is unmet and the check shows frame 5. After the first click the appeal is 6, the number must read 6, and the check must still show frame 5 because 6 is below 10. After the second click the appeal is 12, the number must read 12 and the check must show frame 6. With the present goal of 5, the middle state does not exist.

I also read the top bar again five frames after the first click, before the second one. A check that switched late, or a number that drifted once the click had passed, would show up there. At the end I count the park commands and expect two, so that the 12 comes from two dispatched clicks and not from one click handled twice.

The second gap is the disabled button. The test button structure has a bDisabled flag, and the present test leaves it at its default. A disabled park button must not raise the appeal, so a click on it has to leave the appeal, the number, the goal and the check as they were before. I keep the goal at 5 here on purpose: if the click did get through, a single rise of 6 would meet the goal and every reading would change.

For the disabled case I check the effect on the game and not the record of dispatched commands. The bar menu has a separate OnDisabledClick hook, and whether the window command is still recorded on the way there is a detail of the bar. What a player can rely on is that the town's appeal does not change, and that is what the test should pin down.

Both new cases need the same opening as the existing one, with a different goal value or a different button. Copying those lines twice more would hide the two arguments that matter, so I move them into a fixture method, OpenMoneyMenu, that takes the goal's appeal and the list of buttons. It uses ASSERT_TRUE inside a void method, so each test calls it under ASSERT_NO_FATAL_FAILURE, the same way SetUp calls OpenScene. The thirty settling frames move with it, together with their comment.

The readings repeat as well: four of them after each step, across several steps. I put them into ExpectTopBar, which looks up the appeal number and the first goal check, then compares the appeal, the shown value, the goal state and the check's frame. It takes a short phrase for the step and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. It looks the sprites up on every call, so the new cases hold no sprite pointers across frames.

I leave the readings of the existing appeal test written out. That test also checks the smiley and the plus sign in front of the number, and rewriting its expectations around the helper would gain nothing and risk dropping one of them. I do not assert the smiley frame at an appeal of 12 either, since its thresholds are not something these tests establish. The comment on the constants does need a change, because it says that kGoalAppeal is handed to AddGoal in the first test, and that call now sits in the shared method.

The display group test has a similar limit. It adds one button with the offset (40, 10) and moves the group once. With a single member it cannot show that each button keeps its own offset, and it never calls RemoveTarget. The group's header promises that RemoveTarget removes the first item made for the target and returns false when there is none, and that the targets are not owned by the group.

I cover both with one new case on two buttons, with offsets (-60, 10) and (60, 30). Placing the group at (600, 400) must put them at (540, 410) and (660, 430). Then the first button is taken out, a second attempt to take it out must return false, and the count must be 1. Placing the group at (400, 200) must move the remaining button to (460, 230) and leave the first at (540, 410). If removal did not take effect, the first button would end up at (340, 210), so the coordinates tell the two outcomes apart.

Coordinates alone do not prove that the buttons still work, so the case finishes with clicks. A click at (660, 430), which the second button has left, must dispatch nothing. Clicks at (540, 410) and (460, 230) must dispatch the two commands in that order. The test buttons are 80 by 40 pixels, so at these centres their areas never overlap, and a click cannot land on the wrong one. The two command ids are far apart and both lie outside the 3000 to 5999 range that the bar uses for its controls.

Creating a play button takes three statements today, and the new case needs two buttons. I add AddPlayButton to the fixture, which creates the control, hands it to g_PlayGuiList and returns null if either step fails. When the list refuses a control, the caller keeps it, so the helper deletes it in that case. The existing group test uses it too, and its null check still covers both steps, although a failure no longer says which of the two went wrong.

One point is still an assumption. I expect the goal kind to compare the appeal with its first value as a minimum, which the existing pair of 0 unmet and 6 met against 5 agrees with. The values I chose keep clear of the boundary: 6 is well below 10 and 12 is above it, so it does not matter whether the comparison includes equality. The other thing to confirm when running the tests is that the same menu button accepts a second click after a few frames, which is probably so, since the menu stays open after a command.

@@ -33,7 +33,7 @@
 namespace {
 
 // The park button's command id and the point where the test menu places it and where the click
-// lands; kGoalAppeal is the goal kind handed to AddGoal in the first test.
+// lands; kGoalAppeal is the goal kind that OpenMoneyMenu hands to AddGoal.
 constexpr int32_t kParkButton = 3005;
 constexpr int32_t kParkButtonX = 300;
 constexpr int32_t kParkButtonY = 730;
@@ -110,6 +110,42 @@
     g_GameViewRect = KivRect{0, 0, 1023, 767};
   }
 
+  // Brings up the bar, the top bar and the money menu with the given buttons, over one goal that asks
+  // for nGoalAppeal. Call under ASSERT_NO_FATAL_FAILURE.
+  void OpenMoneyMenu(int32_t nGoalAppeal, std::vector<TestBarButton> buttons) {
+    ASSERT_TRUE(g_GoalMgr.AddGoal(kGoalAppeal, nGoalAppeal, 0, 0));
+    ASSERT_TRUE(InitBar(1));
+    ASSERT_TRUE(InitTopBar());
+    RedrawTopBar();
+    CTestBarMenu::Setup().Buttons = std::move(buttons);
+    ASSERT_TRUE(RequestBarMenu(kMenuMoney, false));
+    // Thirty frames let the menu open and the top bar settle before the first readings.
+    m_Screen.RunFrames(30);
+  }
+  // The appeal, its number on the top bar, the goal and the goal's check must all agree; pszWhen
+  // names the step in a failure.
+  static void ExpectTopBar(const char* pszWhen, int32_t nAppeal, bool bGoalMet) {
+    SCOPED_TRACE(pszWhen);
+    const CSpriteNum* pAppeal = GetTopBarNumber(0);
+    const CSprite* pCheck = g_Wap.m_pDynamicMgr->FindSpriteBySerial(g_TopBar.m_auGoalChecks[0]);
+    ASSERT_NE(pAppeal, nullptr);
+    ASSERT_NE(pCheck, nullptr);
+    EXPECT_EQ(g_nAppeal, nAppeal);
+    EXPECT_EQ(pAppeal->m_nValue, nAppeal);
+    EXPECT_EQ(g_GoalMgr.m_apGoals[0]->IsMet(), bGoalMet);
+    EXPECT_EQ(pCheck->GetFrame(), bGoalMet ? 6 : 5);
+  }
+  // A button centred at the point, owned by the play controls, whose command is its own id; null when
+  // it cannot be made or added.
+  static CKivGuiWapButtonCtrl* AddPlayButton(int32_t nId, int32_t x, int32_t y) {
+    auto* pButton = new CKivGuiWapButtonCtrl;
+    if (pButton->CreateWithSetName(nId, x, y, 2600, nId, &g_Wap, kTestBarButtonSet, 0) &&
+        g_PlayGuiList.AddCtrl(pButton))
+      return pButton;
+    delete pButton;
+    return nullptr;
+  }
+
   BarMenuMaker m_pfnOldMaker = nullptr;
 };
 
@@ -117,14 +153,7 @@
 // to 6, and one more frame must carry that into the goal, the appeal number with its plus sign,
 // the smiley and the first check.
 TEST_F(TopBarScriptTest, ABarButtonThatRaisesTheAppealAndMeetsAGoalShowsOnTheTopBarByTheNextFrame) {
-  ASSERT_TRUE(g_GoalMgr.AddGoal(kGoalAppeal, 5, 0, 0));
-  ASSERT_TRUE(InitBar(1));
-  ASSERT_TRUE(InitTopBar());
-  RedrawTopBar();
-  CTestBarMenu::Setup().Buttons = {{kParkButton, kParkButtonX, kParkButtonY, "Park"}};
-  ASSERT_TRUE(RequestBarMenu(kMenuMoney, false));
-  // Thirty frames let the menu open and the top bar settle before the first readings.
-  m_Screen.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenMoneyMenu(5, {{kParkButton, kParkButtonX, kParkButtonY, "Park"}}));
   CSpriteNum* pAppeal = GetTopBarNumber(0);
   const CSprite* pSmiley = g_Wap.m_pDynamicMgr->FindSpriteById(kTopBarSmileyKind);
   const CSprite* pCheck = g_Wap.m_pDynamicMgr->FindSpriteBySerial(g_TopBar.m_auGoalChecks[0]);
@@ -151,14 +180,38 @@
   EXPECT_EQ(pCheck->GetFrame(), 6);
 }
 
+// The goal asks for 10 and a click brings 6: the first click may move the number only, and the second,
+// which makes the appeal 12, must also check the goal.
+TEST_F(TopBarScriptTest, AGoalThatNeedsTwoClicksIsCheckedOnlyAfterTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(OpenMoneyMenu(10, {{kParkButton, kParkButtonX, kParkButtonY, "Park"}}));
+  ExpectTopBar("before any click", 0, false);
+  m_Screen.Click(kParkButtonX, kParkButtonY);
+  m_Screen.RunFrame();
+  ExpectTopBar("after the first click", 6, false);
+  m_Screen.RunFrames(5);
+  ExpectTopBar("five frames later", 6, false);
+  m_Screen.Click(kParkButtonX, kParkButtonY);
+  m_Screen.RunFrame();
+  ExpectTopBar("after the second click", 12, true);
+  EXPECT_EQ(CommandsSince(0, kParkButton).size(), 2u);
+}
+
+// One click that got through would meet the goal of 5, so every reading would show it.
+TEST_F(TopBarScriptTest, ADisabledParkButtonLeavesTheAppealAndTheGoalAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMoneyMenu(5, {{kParkButton, kParkButtonX, kParkButtonY, "Park", true}}));
+  ExpectTopBar("before the click", 0, false);
+  m_Screen.Click(kParkButtonX, kParkButtonY);
+  m_Screen.RunFrames(2);
+  ExpectTopBar("after the click", 0, false);
+}
+
 // The button starts centred at (200, 300); placing its group at (600, 400) with the button's
 // offset of (40, 10) moves the centre to (640, 410), and only a click at the new point may yield
 // the command.
 TEST_F(TopBarScriptTest, AGroupedButtonMovedByPlaceTakesClicksAtItsNewPlaceOnly) {
   constexpr int32_t kCommand = 40050;
-  auto* pButton = new CKivGuiWapButtonCtrl;
-  ASSERT_TRUE(pButton->CreateWithSetName(kCommand, 200, 300, 2600, kCommand, &g_Wap, kTestBarButtonSet, 0));
-  ASSERT_TRUE(g_PlayGuiList.AddCtrl(pButton));
+  CKivGuiWapButtonCtrl* pButton = AddPlayButton(kCommand, 200, 300);
+  ASSERT_NE(pButton, nullptr);
   CDisplayGroup group;
   ASSERT_NE(group.AddGuiButton(pButton, 40, 10, 5), nullptr);
   m_Screen.RunFrames(2);
@@ -177,5 +230,46 @@
   EXPECT_EQ(m_Screen.m_Commands, (std::vector<std::pair<int32_t, intptr_t>>{{kCommand, 0}}));
 }
 
+// The first move takes both buttons along, each at its own offset. Then one leaves the group: the next
+// move takes only the other along, and both still answer clicks where they stand.
+TEST_F(TopBarScriptTest, AButtonTakenOutOfItsGroupStaysPutWhileTheOtherMovesOn) {
+  constexpr int32_t kLeaving = 40050;
+  constexpr int32_t kStaying = 49050;
+  CKivGuiWapButtonCtrl* pLeaving = AddPlayButton(kLeaving, 200, 300);
+  CKivGuiWapButtonCtrl* pStaying = AddPlayButton(kStaying, 200, 400);
+  ASSERT_NE(pLeaving, nullptr);
+  ASSERT_NE(pStaying, nullptr);
+  CDisplayGroup group;
+  ASSERT_NE(group.AddGuiButton(pLeaving, -60, 10, 5), nullptr);
+  ASSERT_NE(group.AddGuiButton(pStaying, 60, 30, 5), nullptr);
+  m_Screen.RunFrames(2);
+  group.Place(600, 400, 2000, true, false, 255);
+  m_Screen.RunFrame();
+  EXPECT_EQ(pLeaving->m_nCentreX, 540);
+  EXPECT_EQ(pLeaving->m_nCentreY, 410);
+  EXPECT_EQ(pStaying->m_nCentreX, 660);
+  EXPECT_EQ(pStaying->m_nCentreY, 430);
+
+  EXPECT_TRUE(group.RemoveTarget(pLeaving));
+  EXPECT_FALSE(group.RemoveTarget(pLeaving));
+  EXPECT_EQ(group.GetCount(), 1);
+  group.Place(400, 200, 2000, true, false, 255);
+  m_Screen.RunFrame();
+  EXPECT_EQ(pLeaving->m_nCentreX, 540);
+  EXPECT_EQ(pLeaving->m_nCentreY, 410);
+  EXPECT_EQ(pStaying->m_nCentreX, 460);
+  EXPECT_EQ(pStaying->m_nCentreY, 230);
+
+  // The place the second button has left must post nothing.
+  m_Screen.Click(660, 430);
+  m_Screen.RunFrames(2);
+  EXPECT_TRUE(m_Screen.m_Commands.empty());
+  m_Screen.Click(540, 410);
+  m_Screen.RunFrames(2);
+  m_Screen.Click(460, 230);
+  m_Screen.RunFrames(2);
+  EXPECT_EQ(m_Screen.m_Commands, (std::vector<std::pair<int32_t, intptr_t>>{{kLeaving, 0}, {kStaying, 0}}));
+}
+
 }  // namespace
 }  // namespace kivtest
